The times in an inspector record should be exact. Today the wait worked out from an X-Request-Start stamp can come out a microsecond short when the stamp gives seconds with a fraction, although the same moment stamped in milliseconds gives the right wait. A time before 1970 is also written with a minus sign inside its fraction, which is not valid RFC 3339. Make the same moment give the same wait in whichever supported unit it is stamped, and make times on both sides of the epoch come out well formed. Accepted stamps and the format stay as they are.

Two functions turn clock values into what a record shows. formatTime writes a time point as RFC 3339 text, and queuedBefore measures how long a request waited, from its X-Request-Start stamp to its arrival. Each loses exactness in its own way, and in both cases the cause is the arithmetic and not the rules around it.

queuedBefore reads the stamp into a double. It first accumulates the whole digits, then adds each digit of the fraction as a multiple of a shrinking scale. Near 1700000000 a double has a spacing of about 0.24 microseconds when it counts seconds. Every nonzero fraction digit is therefore rounded to that grid as it is added, and the rounding errors can add up in one direction.

The last step makes a small error visible. The difference between arrival and stamp is cast to an integer, which cuts it toward zero. If the stamp comes out even slightly too late, an exact difference falls just below a whole number, and the cast takes away a full microsecond.

Take "t=1700000000.402" with an arrival at 1700000001 s. Adding 0.4 rounds up, and adding 0.002 rounds up again, so n is about 0.19 microseconds too large. Multiplied by 1e6 it lands on 1700000000402000.25. The difference is 597999.75, and the function returns 597999 microseconds. The same moment written as "1700000000402" is a whole number of milliseconds, which a double holds exactly, so that stamp gives 598000. Two spellings of one moment should not disagree.

Rounding the difference to the nearest integer instead of cutting it would hide this example, but it would also change what happens to a stamp that really has a part of a microsecond, and the result would still rest on how the errors happen to fall. Integers remove the cause. The whole part has at most 19 digits, so it is at most 9999999999999999999, which fits in an unsigned 64-bit integer.

The scaled value has to fit as well. Below 1e11 the stamp is in seconds, and multiplying by 1000000 stays below 1e17. Below 1e14 it is in milliseconds, and multiplying by 1000 stays below 1e17 too. Nanoseconds are divided and only get smaller. Working in nanoseconds throughout would look more uniform, but 1e11 seconds would then need 1e20 and overflow, so microseconds are the right common unit.

I put the unit bounds into a small table, kStampUnits, in place of the nested conditional expression. Each entry has the bound, the microseconds in one unit and the units in one microsecond. The bounds are the ones used now. Only a stamp so close below a bound that the double rounds up to it changes its unit: today it is taken for the next finer unit, and with integers it counts in the coarser one, as the digits of its whole part say. No realistic stamp is there.

The fraction stays a string_view of digits until the unit is known, because the worth of its first digit depends on the unit. In stampMicros that worth starts at the microseconds in one unit and is divided by ten before each digit. For seconds the digits of "402" are worth 100000, 10000 and 1000 microseconds, which gives exactly 402000. Once the worth reaches zero, a digit is finer than a microsecond.

Those finer parts need a deliberate rule. Today the difference is cut down, so a stamp with half a microsecond left over shortens the wait to the whole microsecond below. I keep that meaning by rounding the stamp up whenever a nonzero part remains, whether it comes from fraction digits or from the remainder of a nanosecond stamp. Dropping the part would be simpler, but it would lengthen such waits by one microsecond.

The acceptance rules do not move. An empty whole part, more than 19 characters or a character that is not a digit still rejects the stamp, and text after the fraction's digits is still ignored. A stamp later than the arrival still counts as no wait, now through std::max on the integer difference.

formatTime has a separate defect with a similar root. It takes the milliseconds since the epoch and uses / and %, which both round toward zero. For a time 500 ms before the epoch, the seconds become 0 and the remainder is -500, so the text reads "1970-01-01T00:00:00.-500Z". That is the wrong second, and it is not valid RFC 3339.

Adjusting a negative remainder by hand would work, but the standard calendar types say it more directly. I floor the time to milliseconds and then to days, build a year_month_day from the day and an hh_mm_ss from what is left, and append the padded numbers. The same input then gives "1969-12-31T23:59:59.500Z". Times from 1970 on keep their text, for example "1970-01-01T00:00:01.500Z" for 1500 ms, because flooring and cutting agree there. This also removes the need for gmtime_r, strftime and the two fixed buffers, and with them the includes of cstdio and ctime.

The HAR export writes the start of an exchange as formatTime of the arrival minus the queued time, so both functions meet there. Their signatures are unchanged and callers need no adjustment. Because stampMicros can be constexpr, I check one moment in all four units next to the table with static_assert, which catches a mistyped factor, or a bound that puts that moment in another unit, at build time.

A timing test should pin "t=1700000000.402", "1700000000402", "1700000000402000" and "1700000000402000000" to the same 598000 microseconds for an arrival at 1700000001 s. It should also pin a nanosecond stamp one higher, 1700000000402000001, which gives 597999 under the rounding rule, and a stamp after the arrival, which gives 0. For formatTime the useful cases are 1500 ms after the epoch, 500 ms before it, and the epoch itself. The negative case guards the borrow across second, minute, hour, day and year at once.

@@ -4,12 +4,16 @@
  * belong to a body, and reading it back joins them to the first bytes. Other records' bodies can
  * overwrite those stretches at any time, so wholeness is checked on reading and is not a lasting
  * property.
+ *
+ * The times of a record are worked out in whole numbers, not in floating point, so that the same
+ * moment gives the same result in whatever unit it was stamped.
  */
 #include "inspector/exchange.hpp"
 
 #include <algorithm>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "base/ascii.hpp"
@@ -18,6 +22,14 @@
 namespace ravesk::inspector {
 
 namespace {
+
+// Appends `n` in decimal, with zeros in front up to `width` digits, and then `after`.
+void appendPadded(std::string& out, std::int64_t n, std::size_t width, char after) {
+  const auto digits = std::to_string(n);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+  out += after;
+}
 
 std::size_t headerBytes(const protocol::HeaderMap& headers) {
   std::size_t n = 0;
@@ -35,6 +47,50 @@
   }
   return n;
 }
+
+// A unit that a stamp may count in. One of `micros` and `perMicro` is always 1.
+struct StampUnit {
+  std::uint64_t below;     // whole numbers under this, and not under an earlier bound, are in it
+  std::uint64_t micros;    // the microseconds in one unit
+  std::uint64_t perMicro;  // the units in one microsecond
+};
+
+// 1e11 seconds is in the year 5138; the same bound in milliseconds is 1973. The last bound is past
+// every number of 19 digits, so one of the units always fits.
+constexpr StampUnit kStampUnits[] = {
+    {100'000'000'000, 1'000'000, 1},                       // seconds
+    {100'000'000'000'000, 1'000, 1},                       // milliseconds
+    {100'000'000'000'000'000, 1, 1},                       // microseconds
+    {std::numeric_limits<std::uint64_t>::max(), 1, 1'000}  // nanoseconds
+};
+
+// The microseconds since the epoch of a stamp with the whole part `whole` (of at most 19 digits)
+// and the digits `fraction` after its point. A part of a microsecond counts as a whole one, so
+// that a wait measured from the stamp is rounded down.
+constexpr std::int64_t stampMicros(std::uint64_t whole, std::string_view fraction) {
+  const StampUnit* unit = kStampUnits;
+  while (whole >= unit->below) ++unit;
+  // At most 1e17 in any unit, so neither the product nor the cast below overflows.
+  std::uint64_t micros = whole / unit->perMicro * unit->micros;
+  bool partLeft = whole % unit->perMicro != 0;
+  // What a digit is worth: in seconds 100000 microseconds for the first one, 1 for the sixth, and
+  // 0 for those after it, which are finer than a microsecond.
+  std::uint64_t worth = unit->micros;
+  for (const char c : fraction) {
+    worth /= 10;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    micros += digit * worth;
+    if (worth == 0 && digit != 0) partLeft = true;
+  }
+  return static_cast<std::int64_t>(partLeft ? micros + 1 : micros);
+}
+
+// One moment in each of the units, and one nanosecond later.
+static_assert(stampMicros(1'700'000'000, "402") == 1'700'000'000'402'000);
+static_assert(stampMicros(1'700'000'000'402, "") == 1'700'000'000'402'000);
+static_assert(stampMicros(1'700'000'000'402'000, "") == 1'700'000'000'402'000);
+static_assert(stampMicros(1'700'000'000'402'000'000, "") == 1'700'000'000'402'000);
+static_assert(stampMicros(1'700'000'000'402'000'001, "") == 1'700'000'000'402'001);
 
 }  // namespace
 
@@ -157,21 +213,30 @@
 }
 
 std::string formatTime(std::chrono::system_clock::time_point t) {
-  // For example, 1500 ms after the epoch gives "1970-01-01T00:00:01.500Z".
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  const auto secs = static_cast<std::time_t>(ms / 1000);
-  std::tm gmt{};
-  gmtime_r(&secs, &gmt);
-  char buf[40];
-  const auto n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &gmt);
-  char frac[8];
-  std::snprintf(frac, sizeof frac, ".%03dZ", static_cast<int>(ms % 1000));
-  return std::string(buf, n) + frac;
+  // For example, 1500 ms after the epoch gives "1970-01-01T00:00:01.500Z", and 500 ms before it
+  // "1969-12-31T23:59:59.500Z". Both steps round down and not toward zero, so the time of day is
+  // never negative.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
+  const auto day = std::chrono::floor<std::chrono::days>(ms);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(ms - day);
+  std::string out;
+  out.reserve(24);
+  appendPadded(out, static_cast<int>(date.year()), 4, '-');
+  appendPadded(out, static_cast<unsigned>(date.month()), 2, '-');
+  appendPadded(out, static_cast<unsigned>(date.day()), 2, 'T');
+  appendPadded(out, timeOfDay.hours().count(), 2, ':');
+  appendPadded(out, timeOfDay.minutes().count(), 2, ':');
+  appendPadded(out, timeOfDay.seconds().count(), 2, '.');
+  appendPadded(out, timeOfDay.subseconds().count(), 3, 'Z');
+  return out;
 }
 
 // The unit is told from the size of the number: "t=1700000000.25" is below 1e11, so seconds, and
 // "1700000000250" is milliseconds for the same moment. A request that arrived at 1700000001 s was
-// then queued for 750000 microseconds.
+// then queued for 750000 microseconds, whichever of the two stamps it carried. The digits are never
+// taken through a double: near 1700000000 s its steps are about a quarter of a microsecond, and
+// their errors could cost the wait a whole one.
 std::optional<std::chrono::microseconds> queuedBefore(const protocol::HeaderMap& headers,
                                                       std::chrono::system_clock::time_point arrived) {
   const auto* stamp = firstHeader(headers, kRequestStartHeader);
@@ -184,24 +249,20 @@
   const auto whole = v.substr(0, dot);
   if (whole.empty() || whole.size() > 19 || whole.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
-  double n = 0;
-  for (const char c : whole) n = n * 10 + (c - '0');
+  // 19 digits always fit in 64 bits without a sign.
+  std::uint64_t units = 0;
+  for (const char c : whole) units = units * 10 + static_cast<std::uint64_t>(c - '0');
+  std::string_view fraction;
   if (dot != std::string_view::npos) {
-    double scale = 0.1;
-    for (const char c : v.substr(dot + 1)) {
-      // Text after the fraction's digits is ignored, while in the whole part it rejects the stamp.
-      if (c < '0' || c > '9') break;
-      n += (c - '0') * scale;
-      scale /= 10;
-    }
-  }
-  // 1e11 seconds is in the year 5138; the same bound in milliseconds is 1973.
-  const double micros = n < 1e11 ? n * 1e6 : n < 1e14 ? n * 1e3 : n < 1e17 ? n : n / 1e3;
-  const auto since =
+    // Text after the fraction's digits is ignored, while in the whole part it rejects the stamp.
+    fraction = v.substr(dot + 1);
+    fraction = fraction.substr(0, fraction.find_first_not_of("0123456789"));
+  }
+  const std::int64_t since =
       std::chrono::duration_cast<std::chrono::microseconds>(arrived.time_since_epoch()).count();
-  const auto queued = static_cast<double>(since) - micros;
+  const std::int64_t queued = since - stampMicros(units, fraction);
   // A stamp later than the arrival, as from a clock that runs ahead, counts as no wait.
-  return std::chrono::microseconds(queued > 0 ? static_cast<std::int64_t>(queued) : 0);
+  return std::chrono::microseconds(std::max<std::int64_t>(queued, 0));
 }
 
 Exchange requestRecord(protocol::HTTPRequest&& req, std::chrono::system_clock::time_point arrived,
